An application can register texts under a regional code such as "pt_BR", but when the current locale is Portuguese with region BR, a lookup ignores the region and reads just the "pt" table. Regional wording therefore never reaches the screen. A lookup should prefer the texts registered for the current language and region, then continue with the language alone, Spanish and the caller's fallback, still decided per key. Spanish-speaking countries of Latin America should also share one table, "es_419", placed between the country's own table and "es", so that applications need not repeat texts per country.

The lookup in `translate` starts from `s.current.canonicalLanguageCode()` and searches `s.translations` for a table with that code. If this table is missing or lacks the key, it tries the table for `spanish`, and otherwise `text` keeps the caller's `fallback`. The `countryCode` of the current locale plays no part in this. A locale with language "pt" and region BR therefore reads the same table as plain "pt".

That is awkward because `registerTranslations` accepts any code. It merges the entries into a table under exactly the code it receives, so registering "pt_BR" succeeds and then has no effect for a locale whose language and region are stored separately. The caller gets no hint that the texts are unreachable. The notifier, on the other hand, already treats "pt" and "pt_BR" as different locales and signals the change, although that change cannot alter a single text today.

Take a "pt" table with "cart.title" as "Carrinho" and "bus" as "Autocarro", and a "pt_BR" table with just "bus" as "Ônibus". With language "pt" and region BR current, the present lines return "Autocarro" for "bus", because they ask for the table "pt" and find the key there. With the ordered lookup, "pt_BR" is asked first and "bus" gives "Ônibus". "cart.title" is absent from "pt_BR", so the search moves on to "pt" and still gives "Carrinho".

I want to express the order as a list of table codes, built by a helper `lookupCodes`, and let `translate` walk that list until a table contains the key. The existing `if` / `else if` pair handles two tables. Adding the region and a shared area to it would mean four nearly identical branches, and the order would be harder to read than a list. The loop keeps the per-key decision, so a regional table can stay as small as its real differences.

The other option is to merge at registration time, copying the "pt" texts into "pt_BR" when the regional table arrives. I reject it because a later registration for "pt" would then have to be pushed into every regional table, and a copied text could no longer be told apart from a deliberate one. It would also make `table` return texts that nobody registered under that code. Resolving the order at lookup time avoids this and makes the registration order of the two tables irrelevant.

Spanish needs one more step. A product that addresses Latin America usually has one wording for the whole area, and platforms use the region code 419 for it. Without a shared table, an application would have to register the same texts under "es_MX", "es_AR" and so on. I follow the grouping of CLDR, which places those countries under "es_419", and keep the set of regions in a small function, `isLatinAmerican`. For language "es" and region MX the codes are "es_MX", "es_419" and "es", while region ES gives just "es_ES" and "es". The check also requires the language to be Spanish, so "pt_BR" does not pass through "es_419" although BR is in the set.

Deprecated language codes need care. The current lookup uses the canonical language, under which "iw" reads as "he", and the regional code should be built from the same value. A locale "iw" with region IL therefore tries "he_IL", "he" and "es". I build the code through `MorvaneLocale::toString`, so the separator is the underscore that the type already uses. Registration stays exact, which means that a table stored as "iw_IL" or "he-IL" does not match this locale. A comment in `registerTranslations` should tell callers which form to use.

A locale without a region must behave as before. With an empty `countryCode`, the list holds the canonical language and then "es", or "es" alone when the language is Spanish. These are the same tables in the same order as in the present branches, minus the repeated Spanish search. The type also allows an unsplit "pt_BR" as the language code. Such a locale has no separate region, so it tries "pt_BR" and then "es", exactly as it does now. I do not split it here, because that would change the result for a case that already has a defined one.

An empty text deserves a thought too. The present condition uses `contains`, so a key that is registered with an empty string counts as found. I keep that test in the loop, which lets a regional table blank out a text on purpose. Placeholder replacement happens after the text is chosen and works on whatever `text` holds, so regional texts get their arguments in the same way.

The cost per call is a short list with at most three codes and at most two hash searches per code until the key is found. Building the list means a few small string allocations, which is acceptable for interface texts. I do not store the list in the state, because it would then have to follow every change of the current locale, and an outdated list would be a worse problem than the allocations.

The signal side needs no new behaviour. `setLocale` compares the whole locale, so moving from "pt" to "pt_BR" already emits `localeChanged`. The shell and the application frame connect to that signal, so they probably refresh their texts when just the region changes. The comment there should now give the reason why the region matters, and the description at the top of the file has to name the longer order.

Tests should register small tables and pass a locale with a region as the explicit default. One case pins that "pt_BR" wins over "pt" for a shared key and that a key missing from "pt_BR" comes from "pt". Another pins the Spanish order for region MX, and that region ES ignores "es_419". Further cases cover "iw" with region IL reading "he_IL", and a plain "pt" locale that does not pick up the "pt_BR" text.

@@ -1,9 +1,11 @@
 /*
  * Looks up texts by key for a current locale and decides which locale that is. One function-local
  * state object holds the tables, the current locale and an optional source of preferred languages.
- * The first lookup merges in the built-in tables; it then tries the current language, Spanish and
- * the caller's fallback before filling placeholders. A locale change is written to the state and
- * then passed to the notifier, which signals if it differs.
+ * The first lookup merges in the built-in tables; it then tries the current language with its
+ * region, the language alone, Spanish and the caller's fallback before filling placeholders. For
+ * the Latin American regions of Spanish the shared table "es_419" comes after the region's own.
+ * A locale change is written to the state and then passed to the notifier, which signals if it
+ * differs.
  */
 #include "morvane_i18n.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace morvane {
 
@@ -57,6 +60,38 @@
     MorvaneI18n::localeNotifier()->setLocale(locale);
 }
 
+bool isLatinAmerican(const QString &countryCode)
+{
+    // The regions whose Spanish CLDR places under "es_419".
+    static const QSet<QString> regions = {
+        QStringLiteral("AR"), QStringLiteral("BO"), QStringLiteral("BR"), QStringLiteral("BZ"),
+        QStringLiteral("CL"), QStringLiteral("CO"), QStringLiteral("CR"), QStringLiteral("CU"),
+        QStringLiteral("DO"), QStringLiteral("EC"), QStringLiteral("GT"), QStringLiteral("HN"),
+        QStringLiteral("MX"), QStringLiteral("NI"), QStringLiteral("PA"), QStringLiteral("PE"),
+        QStringLiteral("PR"), QStringLiteral("PY"), QStringLiteral("SV"), QStringLiteral("US"),
+        QStringLiteral("UY"), QStringLiteral("VE"),
+    };
+    return regions.contains(countryCode);
+}
+
+// The codes of the tables that serve `locale`, the most specific one first: "pt_BR" gives "pt_BR",
+// "pt", "es"; "es_MX" gives "es_MX", "es_419", "es"; "iw_IL" gives "he_IL", "he", "es".
+QStringList lookupCodes(const MorvaneLocale &locale)
+{
+    const QString language = locale.canonicalLanguageCode();
+    QStringList codes;
+    if (!locale.countryCode.isEmpty()) {
+        codes.append(MorvaneLocale{language, locale.countryCode}.toString());
+        // The language is checked too: "pt_BR" must not pass through a Spanish table early.
+        if (language == spanish && isLatinAmerican(locale.countryCode))
+            codes.append(QStringLiteral("es_419"));
+    }
+    codes.append(language);
+    if (language != spanish)
+        codes.append(spanish);
+    return codes;
+}
+
 QString argumentText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -104,7 +139,8 @@
 
 void MorvaneLocaleNotifier::setLocale(const MorvaneLocale &locale)
 {
-    // The region counts too: going from "pt" to "pt_BR" signals, setting "pt_BR" again does not.
+    // The region counts too, since it can select other texts: going from "pt" to "pt_BR" signals,
+    // setting "pt_BR" again does not.
     if (locale == _locale)
         return;
     _locale = locale;
@@ -117,13 +153,13 @@
     ensureDefaultTranslations();
     const I18nState &s = state();
     QString text = fallback;
-    const auto table = s.translations.constFind(s.current.canonicalLanguageCode());
     // The fallback is decided per key, so a table that lacks one text still serves its others.
-    if (table != s.translations.constEnd() && table->contains(key)) {
-        text = table->value(key);
-    } else if (const auto es = s.translations.constFind(spanish);
-               es != s.translations.constEnd() && es->contains(key)) {
-        text = es->value(key);
+    for (const QString &code : lookupCodes(s.current)) {
+        const auto table = s.translations.constFind(code);
+        if (table != s.translations.constEnd() && table->contains(key)) {
+            text = table->value(key);
+            break;
+        }
     }
     // Values are inserted one after another into the changing text: with a = "{b}" and then b =
     // "x", "{a}" ends as "x".
@@ -134,6 +170,9 @@
 
 void MorvaneI18n::registerTranslations(const QString &code, const QHash<QString, QString> &entries)
 {
+    // A regional table needs just the texts that differ from those of its language; a lookup takes
+    // the others from there. Its code is the canonical language and the region joined by an
+    // underscore: "he_IL", not "iw_IL" or "he-IL".
     // An unknown code starts from an empty table; a known one keeps the texts that `entries` does
     // not name.
     QHash<QString, QString> table = state().translations.value(code);
